The position slider only seeks when its handle is dragged. Arrow and page keys, Home and End, the mouse wheel and clicks beside the handle move it without a seek, and the next refresh takes it back. During a drag, the refresh also pulls the handle away from the operator. While a clip is open, these moves should request a seek too, with keys and groove clicks using the Player Setup amounts for their direction and the wheel using the forward amounts. Elapsed should show the chosen place at once, and a held handle should stay put.

The slider is connected to the decoder through one signal, `sliderMoved`, which goes to `OnSliderMoved` and from there to `SeekToFrame`. Qt emits that signal only while the handle is held down. The comment above the connection says this is deliberate, because the positions that `UpdatePlayerPosition` sets during playback must not come back as seeks.

The price is that the other ways of moving a `QSlider` are lost. An arrow key, Page Up, Home, a wheel notch or a click in the groove changes the slider's value, but no handler hears of it. The decoder stays where it was, and the next refresh calls `setValue(frames)` with the old position. The operator sees the handle jump and return.

The refresh has a second effect during a drag. `UpdatePlayerPosition` calls `setValue` without asking whether the handle is down. In Qt, `setValue` on a slider whose handle is pressed also emits `sliderMoved` if the position changes. So the refresh moves the handle away from the mouse, and `OnSliderMoved` then seeks to the refresh's position.

Connecting `valueChanged` to the seek would catch the keys, but it would also catch each `setValue` from the refresh, which is exactly what the existing comment avoids. `actionTriggered` is the better signal. Qt emits it for keys, the wheel and groove clicks, and `setValue` does not cause it. It also arrives before the slider takes its new value, so the handler can still choose another position with `setSliderPosition`.

That chance matters because Player Setup holds separate forward and reverse amounts, while a `QSlider` has one single step and one page step for both directions. I therefore compute the target for the four step and page actions myself, from the current value and the amount for that direction. For Home, End and direct moves I take the position the slider has already worked out.

The wheel is the one compromise. Qt reports it as a plain move, and some styles report a click that jumps straight to the mouse in the same way, so I cannot safely replace its distance. Instead I give the slider the forward step and forward jump as its own steps. The wheel then scales with the forward amounts in both directions. These steps have to be set again when the Player Setup dialog is accepted, and the slider may not exist at that point, so that place needs a check.

A drag also produces `actionTriggered`, after `sliderMoved` has already reported the move. The new handler returns at once when `isSliderDown()` is true, so a drag still asks for one seek per move. A key pressed while the handle is held is covered by the same test, because `sliderMoved` has already reported that move as well.

Take a 25 frames per second clip with a range of 0 to 300, paused at frame 100, with a forward jump of 30. Today a click in the groove ahead of the handle moves the value by Qt's default page step of 10, to 110. No seek follows, and the next refresh sets the slider back to 100. With the change the target is 130, `SeekToFrame(130)` is called and Elapsed reads 00:00:05:05.

The limits need care. At frame 290, a jump of 30 gives 320, which is brought back to 300. At frame 0, a reverse step gives a negative number, which becomes 0. That equals the current value, so no seek is requested. The same comparison covers an amount of zero. I do the addition in 64 bits, because I don't want the sum to depend on what the dialog allows for a very large amount.

Without an open clip, a key must not move the handle over a range that may be left from an earlier clip. In that case the handler sets the position back to the current value and requests nothing. I test `IsPlayerMode()`, the same condition `UpdatePlayerPosition` uses before it writes to the displays, since Elapsed belongs to the encoder thread at other times. `OnSliderMoved` applies that test only to the display, so a drag still reaches `SeekToFrame` whenever there is a decoder, as it does now.

For the drag, `UpdatePlayerPosition` returns early while the handle is down. Suppose the operator holds the handle at frame 200 while the decoder still reports frame 50. Today the refresh writes 00:00:02:00 to Elapsed, moves the handle to 50 and triggers a seek to 50. Afterwards it changes neither, and Elapsed keeps the 00:00:08:00 that `OnSliderMoved` wrote. When the handle is released, the next refresh shows the decoder's real position again.

Elapsed is then written from two places, and both must use the same frame rate. The present code builds a `CTimeCode` from the frame count and picks the mode from `IsPal()`. I move that into one small helper in the unnamed namespace, so a dragged position and a played position at the same frame give the same text. `OnSliderMoved` writes the text before it seeks, so the display does not wait for the decoder.

The decoder board ignores seeks; only the media filter graph player carries them out. On the board a key press therefore shows the chosen time until the next refresh restores the real position, which is also how a released drag ends there. I don't disable the slider for the board, because the panel already sends it seek requests from a drag and this keeps the ways of moving the handle alike. The Jump and Step toolbar commands probably take their amounts from the decoder manager, and I leave them as they are.

Everything fits in the source file: the handler is a lambda in `OnInitialUpdate`, so the class declaration stays the same. Tests should open a clip, trigger each step and page action with four different amounts, and check the resulting slider value, including at both ends of the range. They should also set the handle down, call `UpdatePlayerPosition` and check that the slider and Elapsed stay put, then release it and check that the refresh works again. A last case should trigger an action with no clip open and expect the value to stay unchanged.

@@ -5,7 +5,8 @@
  * only while the thread object lives. The encoder window is held back until the first paint or a
  * fallback timer; it then reports its handle and encoder object through OnMessage, and several
  * commands wait for that handle. UpdateFromTimer copies the clip's position and state to the
- * displays. EndEncoderThread undoes all this and must run before the panel's members go.
+ * displays; in the other direction the operator's moves of the position slider become seeks.
+ * EndEncoderThread undoes all this and must run before the panel's members go.
  */
 #include "src/player/PanelViewer.h"
 
@@ -35,6 +36,8 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -63,6 +66,53 @@
     std::string s(text);
     s.resize(16, ' ');
     return s;
+}
+
+// The elapsed display's text for a frame of the open clip. The mode follows the decoder's
+// standard: at 25 frames per second, 50 frames are two seconds.
+std::string ClipTimeText(CDecoderManager& decoder, int frames)
+{
+    return TimeText(
+        CTimeCode(frames, decoder.IsPal() ? TIMECODE_MODE_25 : TIMECODE_MODE_DEFAULT));
+}
+
+// The frames one step or one jump covers, as chosen in Player Setup.
+struct SliderAmounts {
+    int forwardStep;
+    int reverseStep;
+    int forwardJump;
+    int reverseJump;
+};
+
+// The frame a slider action leads to, for use while actionTriggered is being handled: value() is
+// then still the old position, and sliderPosition() is the one the slider has worked out.
+int SliderTarget(const QSlider& slider, int action, const SliderAmounts& amounts)
+{
+    // Wide enough that a large amount cannot overflow before the result is cut to the range.
+    std::int64_t target = slider.value();
+    switch (action) {
+    // The arrow keys.
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += amounts.forwardStep;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= amounts.reverseStep;
+        break;
+    // The page keys and clicks in the groove beside the handle.
+    case QAbstractSlider::SliderPageStepAdd:
+        target += amounts.forwardJump;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= amounts.reverseJump;
+        break;
+    default:
+        // Home, End and the wheel, and a click that some styles take as a direct move: the slider
+        // knows the place.
+        target = slider.sliderPosition();
+        break;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target, slider.minimum(), slider.maximum()));
 }
 
 struct Label {
@@ -160,6 +210,28 @@
     // sliderMoved comes only while the handle is held down, unlike valueChanged. The positions
     // that UpdatePlayerPosition sets during ordinary playback therefore do not come back as seeks.
     connect(m_slider, &QSlider::sliderMoved, this, &CPanelViewer::OnSliderMoved);
+    // The wheel moves by the slider's own steps, which are the same in both directions, so it
+    // goes by the forward amounts.
+    m_slider->setSingleStep(m_forwardStep);
+    m_slider->setPageStep(m_forwardJump);
+    // Keys, wheel and groove clicks come as actions; setValue causes none, so these are the
+    // operator's moves too.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // A move made while the handle is held has already come as sliderMoved.
+        if (m_slider->isSliderDown())
+            return;
+        // With no clip open there is nothing to seek in, and the handle stays where it is.
+        const bool clip = m_thread && m_thread->IsPlayerMode();
+        const int target =
+            clip ? SliderTarget(*m_slider, action,
+                                {m_forwardStep, m_reverseStep, m_forwardJump, m_reverseJump})
+                 : m_slider->value();
+        // The slider takes this position as its value after this handler has returned.
+        m_slider->setSliderPosition(target);
+        // Equal at the ends of the range, for example: no seek to the place already shown.
+        if (target != m_slider->value())
+            OnSliderMoved(target);
+    });
     m_slider->show();
 
     m_recordMode = new QComboBox(this);
@@ -559,6 +631,12 @@
     m_forwardStep = dialog.m_forwardStep;
     m_reverseJump = dialog.m_reverseJump;
     m_reverseStep = dialog.m_reverseStep;
+    // The slider's keys and groove clicks read the members at each use; the steps the wheel goes
+    // by are the slider's own and have to be set again.
+    if (m_slider) {
+        m_slider->setSingleStep(m_forwardStep);
+        m_slider->setPageStep(m_forwardJump);
+    }
 }
 
 void CPanelViewer::OnNewOutputStream()
@@ -657,9 +735,14 @@
 
 void CPanelViewer::OnSliderMoved(int position)
 {
+    if (!m_decoder)
+        return;
+    // The chosen time is shown at once, since UpdatePlayerPosition writes nothing while the handle
+    // is held. Outside player mode the display belongs to the encoder thread.
+    if (m_thread && m_thread->IsPlayerMode())
+        m_elapsed.SetText(ClipTimeText(*m_decoder, position));
     // The slider's range is set in frames, so its position is the frame number itself.
-    if (m_decoder)
-        m_decoder->SeekToFrame(position);
+    m_decoder->SeekToFrame(position);
 }
 
 // --- timer, preview host, close --------------------------------------------------------------
@@ -676,13 +759,16 @@
     // handle. Writing here would overwrite the encode's time.
     if (!m_thread || !m_decoder || !m_thread->IsPlayerMode())
         return;
+    // While the handle is held, the slider and the elapsed display show the place the operator is
+    // choosing. setValue would pull the handle away, and with the handle down it is signalled as
+    // sliderMoved, so it would also seek back.
+    if (m_slider && m_slider->isSliderDown())
+        return;
     CTimeCode scratch;
     const int frames = m_decoder->GetPosition(scratch);
     // The time is built again from the frame count so that its mode follows the decoder's
-    // standard: at 25 frames per second, 50 frames are two seconds. The value returned in scratch
-    // is not used.
-    const CTimeCode position(frames, m_decoder->IsPal() ? TIMECODE_MODE_25 : TIMECODE_MODE_DEFAULT);
-    m_elapsed.SetText(TimeText(position));
+    // standard. The value returned in scratch is not used.
+    m_elapsed.SetText(ClipTimeText(*m_decoder, frames));
     if (m_slider)
         m_slider->setValue(frames);
 }
